CFeatureUnitMuteLed reads and sets bass, mid and treble as signed one-byte values in 1/4 dB, but its GetLevelRange treats those controls like volume: it asks channel 1 for two-byte answers and runs the limits through the volume curve. Tone ranges should be requested as single bytes from the first channel that has the control, and reported in real dB. Volume ranges must stay as they are.

CFeatureUnitMuteLed::GetLevelRange has a single path for every control selector. It sends GET_MAX, GET_MIN and GET_RES to channel 1 with a length of 2, decodes the answers with Le16s, maps the maximum and minimum through CurveToLevel and reports kCurveStep as the step. That is right for volume. It is wrong for bass, mid and treble, which in UAC 1.0 are one signed byte in 1/4 dB, and which the same class's GetLevel and SetLevel already handle at that width. A caller can therefore read a tone level but gets no usable range to clamp it against.

Take a bass control that only the master channel has, with a maximum byte of 0x30, a minimum of 0xD0 and a resolution of 0x04. Today the first request carries wValue 0x0301, a channel without the control, and asks for two bytes. SendRequest fails a GET that transfers fewer bytes than asked for, so even a device that answers channel 1 with its single byte produces an error. If a device did return two bytes, they would be decoded as a volume word and bent by the volume curve. With the change, the requests go to wValue 0x0300 with length 1, provided DeviceChannel maps index 0 to the master channel here, as I expect. The bytes then decode to 48, -48 and 4, and the range is 786432, -786432 and 65536, which is 12 dB, -12 dB and 1 dB.

For the channel I use DeviceChannel with index 0. Its contract is to give the device channel of a logical index over the channels that have the control, so the range comes from the channel that a level request for index 0 addresses. The loop in CFeatureUnitDbScale that looks for an entry from 1 up is another option, but it would be a second way of picking a channel inside this class. I keep channel 1 for volume on purpose: its requests, curve and fixed 1/4 dB step are established behaviour, and nothing about the tone gap calls for changing them.

CFeatureUnitDbScale::GetLevelRange already turns three tone bytes into levels by multiplying each by kLevelPerQuarter. Rather than write that conversion a second time, I move it into a small function, ToneRangeToLevels, that both classes call. The arithmetic is the same, so the byte ranges of the scaled units keep their values. The tone step is the device's own resolution, not kCurveStep, because the curve plays no part in tone levels.

The three answers are still collected before any output is written, so a failed request leaves maximum, minimum and step untouched for tone as well. A test should pin down the bass example above, including the request length and wValue, and a negative byte to prove the sign extension. It should also check that a volume range on the same unit still sends two-byte requests to channel 1 and reports a step of 0x4000.

@@ -67,6 +67,13 @@
 }
 // Little-endian signed 16-bit value; for example, bytes 0x00 0x80 give -32768.
 SHORT Le16s(const UCHAR* p) { return (SHORT)(USHORT)(p[0] | p[1] << 8); }
+// A tone control's maximum, minimum and resolution, in that order and in 1/4 dB, as levels; for
+// example, 48, -48 and 4 give 12 dB, -12 dB and 1 dB.
+void ToneRangeToLevels(const SHORT (&values)[3], LONG* maximum, LONG* minimum, LONG* step) {
+    *maximum = values[0] * kLevelPerQuarter;
+    *minimum = values[1] * kLevelPerQuarter;
+    *step = values[2] * kLevelPerQuarter;
+}
 
 // The output types: registers 2, 1 and 0, each value under its mask.
 struct OUTPUT_TYPE_REGISTERS {
@@ -187,9 +194,7 @@
     // clear MaximumClearBits from the maximum before RangeToSystem, and the step is fixed at 1.5
     // dB rather than taken from the device's resolution.
     if (bytes) {
-        *maximum = values[0] * kLevelPerQuarter;
-        *minimum = values[1] * kLevelPerQuarter;
-        *step = values[2] * kLevelPerQuarter;
+        ToneRangeToLevels(values, maximum, minimum, step);
         return STATUS_SUCCESS;
     }
     *maximum = RangeToSystem((SHORT)(values[0] & ~m_Scale->MaximumClearBits));
@@ -428,15 +433,27 @@
     ULONG count = 0;
     NTSTATUS status = ChannelCount(cs, &count);
     if (!NT_SUCCESS(status)) return status;
-    // Range requests always address channel 1. Maximum and minimum go through the curve, and the
-    // step is fixed at 1/4 dB.
+    // Volume range requests always address channel 1; tone ones go to the first channel that has
+    // the control, the one GetLevel reads for index 0.
+    const bool tone = IsTone(cs);
+    ULONG ch = 1;
+    if (tone) {
+        status = DeviceChannel(cs, 0, &ch);
+        if (!NT_SUCCESS(status)) return status;
+    }
     const UAC_REQUEST requests[3] = {UAC1_FU_GET_MAX, UAC1_FU_GET_MIN, UAC1_FU_GET_RES};
     SHORT values[3];
     for (ULONG i = 0; i < 3; ++i) {
         UCHAR answer[2] = {};
-        status = SendRequest(requests[i], (USHORT)(cs << 8 | 1), answer, 2);
+        status = SendRequest(requests[i], (USHORT)(cs << 8 | ch), answer, tone ? 1 : 2);
         if (!NT_SUCCESS(status)) return status;
-        values[i] = Le16s(answer);
+        values[i] = tone ? (SHORT)(signed char)answer[0] : Le16s(answer);
+    }
+    // Tone ranges keep the device's own step and bypass the curve. Volume limits go through the
+    // curve, and the volume step is fixed at 1/4 dB.
+    if (tone) {
+        ToneRangeToLevels(values, maximum, minimum, step);
+        return STATUS_SUCCESS;
     }
     *maximum = CurveToLevel(values[0]) * kLevelPer256;
     *minimum = CurveToLevel(values[1]) * kLevelPer256;
